An option's text parameter is refused when an accented letter arrives as a plain letter followed by a combining mark, although code page 437 has that letter. Pasted names often come in this form and look identical to accepted ones. Such pairs should be taken as the single accented letter wherever the code page has it. A mark that forms no such letter must still be refused.

`option_text_to_cp437` hands the argument straight to `utf8_to_cp437`, which works character by character and refuses any character that the code page lacks. Unicode allows two spellings of é: the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Code page 437 has é but no combining marks, so the second spelling is refused because of U+0301. The user sees a normal é on the command line and gets a complaint about a character that they never knowingly typed. Text copied from systems that store names decomposed is the likely source.

The options in question are names, paths and passwords, and they are meant to end up as the same bytes that typed keys would give. A typed é is one code page byte, so joining the pair gives the wanted value. I do the joining in front of the conversion and leave `utf8_to_cp437` alone. Its contract is to refuse what has no form in the code page, and other parts of the program probably rely on that strictness. Full Unicode normalisation would need a library or large tables, whereas the code page has only a few dozen accented letters. A table of seven marks, each with the plain letters it can join, covers them.

With the argument `Jose` followed by the bytes CC 81, the present call returns false and the refusal names U+0301. With the joining step, the e and the mark become C3 A9, the UTF-8 form of é, and the conversion yields `Jos` followed by byte 0x82. With `x` followed by CC 81, the table has no entry, so the bytes pass through unchanged and the text is refused for U+0301 as before.

The joining works on bytes, so I have to be sure that it never cuts into another character. It only acts when the last byte written is an ASCII letter and the next two bytes are a complete mark. An ASCII byte is never part of a longer UTF-8 sequence, so the match always starts on a character boundary, and malformed bytes are copied as they stand for the conversion to refuse. After a join the last byte is a continuation byte, which is in no letter list, so a second mark on the same letter stays in the text and is still refused. A text without these marks is copied byte for byte, so arguments accepted today convert to the same result. A null argument still counts as empty text.

Tests should pin one pair for each mark, including capitals such as Ç, Ñ and Å, and compare the result with that of the single-character spelling. They should also cover a mark at the start of the text, a mark after a letter it cannot join, two marks on one letter, and a stray byte such as 0xFF after a joined pair. In these last four cases the function must still return false with `text` empty.

@@ -58,6 +58,48 @@
     past_end = true;
   else
     ++option_index;
+}
+
+// A combining mark (its UTF-8 bytes), the plain letters it can follow, and
+// the accented letters of code page 437 they make, in the same order.
+struct combining_mark {
+  std::string_view mark;
+  std::string_view plain;
+  std::u16string_view accented;
+};
+
+constexpr combining_mark combining_marks[] = {
+    {"\xCC\x80", "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},   // grave
+    {"\xCC\x81", "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {"\xCC\x82", "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},   // circumflex
+    {"\xCC\x83", "nN", u"\u00F1\u00D1"},                        // tilde
+    {"\xCC\x88", "aeiouyAOU",
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {"\xCC\x8A", "aA", u"\u00E5\u00C5"},                        // ring
+    {"\xCC\xA7", "cC", u"\u00E7\u00C7"},                        // cedilla
+};
+
+// The text with each plain letter and combining mark of the table joined
+// into the one accented letter; every other byte stays as it is.
+std::string join_combining_marks(std::string_view text) {
+  std::string joined;
+  for (size_t at = 0; at < text.size();) {
+    char16_t letter = 0;
+    for (const combining_mark& entry : combining_marks) {
+      if (joined.empty() || text.substr(at, 2) != entry.mark) continue;
+      const size_t index = entry.plain.find(joined.back());
+      if (index != std::string_view::npos) letter = entry.accented[index];
+    }
+    if (letter == 0) {
+      joined += text[at++];
+      continue;
+    }
+    // The accented letters are all below U+0800: two bytes of UTF-8.
+    joined.back() = static_cast<char>(0xC0 | (letter >> 6));
+    joined += static_cast<char>(0x80 | (letter & 0x3F));
+    at += 2;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -123,7 +165,10 @@
 
 bool option_text_to_cp437(const char* argument, char letter, std::string& text) {
   utf8_refusal refusal;
-  if (utf8_to_cp437(argument != nullptr ? argument : "", text, refusal)) return true;
+  // The code page has no combining marks: a letter spelled with one is
+  // converted as the single accented letter, as a typed key gives it.
+  const std::string joined = join_combining_marks(argument != nullptr ? argument : "");
+  if (utf8_to_cp437(joined, text, refusal)) return true;
   text.clear();
   // The offending text itself is not repeated: it has no code page 437 form
   // to show, and raw bytes could garble the terminal.
